The text in our error boxes and program messages can be selected and copied only where the platform's style happens to allow it. Users who want to pass on a database error or an import summary may have to retype it. Make that text selectable with the mouse in both kinds of box.

Without a handler, showErrorBox ends in the static QMessageBox::critical, and showMessage builds its own QMessageBox and calls exec() on it. Neither sets the text interaction flags, so the label gets whatever the current style returns as its default. On many styles that default is Qt::LinksAccessibleByMouse alone, which lets the user click a link but not mark any text. The import shows its summary through showMessage, and the statistics window passes e.what() to showErrorBox. Both are texts that someone may well want to paste elsewhere.

The static critical() call returns only after the box has closed, so it leaves no moment to change the flags. The error box therefore has to be constructed as an object, as showMessage already does. Since the two boxes then differ only in their icon, I prefer one local helper, execBox, to setting the same flags twice. It takes the icon, the text and the parent, and both functions call it after their handler check. Handlers that tests or benchmarks install still receive the text and return before any box is created.

I add Qt::TextSelectableByMouse to the existing flags rather than replace them, because a style may already permit more. Take the text "Disk full." on a style whose default is LinksAccessibleByMouse, value 4. Today the flags stay at 4 and dragging over the text selects nothing. With the helper they become 5, so the text can be selected and links still work. On a style that already includes selection, the OR changes nothing. The icons remain Critical and NoIcon, and the title and the single OK button stay the same.

A test should clear both handlers, open each box, and use a timer to find the active modal QMessageBox. It should check that textInteractionFlags() contains TextSelectableByMouse, that the icon and text are as expected, and then close the box. Questions such as "Delete record?" go through confirm and are not part of this, because they hold little worth copying.

@@ -33,6 +33,15 @@
 
 const QString kTitle = QStringLiteral("Levyholvi");
 
+// Runs a modal box with one OK button. Its text can be selected with the mouse, so that an error
+// or a summary can be copied elsewhere. The flags that the style sets by itself, such as the one
+// for following links, are kept.
+void execBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 } // namespace
 
 QString errorBoxText(const QString& message) {
@@ -49,7 +58,7 @@
         errorHandler()(text);
         return;
     }
-    QMessageBox::critical(parent, kTitle, text, QMessageBox::Ok);
+    execBox(QMessageBox::Critical, text, parent);
 }
 
 void setErrorBoxHandler(std::function<void(const QString&)> handler) {
@@ -73,8 +82,7 @@
         messageHandler()(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    execBox(QMessageBox::NoIcon, text, parent);
 }
 
 void setMessageHandler(std::function<void(const QString&)> handler) {
